A client that connects to "localhost" only ever reaches 127.0.0.1. If the server listens on [::1] alone, the connection is refused, although "localhost" commonly stands for both loopback addresses, and the user has to find out that the host must be written as ::1. Connecting to "localhost" should also reach a server on the IPv6 loopback address when the IPv4 one does not take the connection. IPv4 should keep its precedence, and if neither address answers, the caller should get the error for the IPv4 address, worded as it is today. Numeric addresses and Unix-domain paths should behave as before.

The cause sits in how the TCP branch of Connector::Connect gets its target. It calls NumericAddress, which returns address_v4::loopback() for the host "localhost" and otherwise parses the host with make_address. The result is one address, from which Connect builds one endpoint for AsioConnector::Start. Start makes one async_connect call, and on an error its handler moves done_ out and reports the failure at once. So "localhost" means 127.0.0.1 to a client and nothing else.

Take localhost:50051 with a server that listens only on [::1]:50051. Under the present lines the connector tries 127.0.0.1:50051, the system refuses, and done gets a status whose text starts with "cannot connect to localhost:50051". The message names a host on which a server is in fact running, so it misleads whoever reads it. Many resolvers map this name to both loopback addresses, so a user can reasonably expect the connection to work.

I want the connector to work through a short list of endpoints. A new function, EndpointsToTry, sits beside NumericAddress and calls it, so parsing and its error remain in one place. It puts the address from NumericAddress first and adds the IPv6 loopback address with the same port only when the host is "localhost". Any other host yields exactly one endpoint, and a host that cannot be parsed yields none, with the error set.

Changing NumericAddress itself to return several addresses is the other obvious route, and I prefer not to take it. The listener side probably uses the same function to choose the one address it binds, and a server on "localhost" should go on listening where it does today. This change is about reaching servers, and a listener with two acceptors would be a larger change that nobody needs for it. A real resolver is out as well, because the comment above NumericAddress says that only this one name is understood.

The order matters. 127.0.0.1 goes first because that is what "localhost" means to clients now. A client whose server accepts on IPv4 connects exactly as before, and the second endpoint is not touched. Starting both attempts in parallel would save time only when the first address is slow, and on loopback a closed port is normally refused at once. It would also need two sockets and a rule for dropping the loser, which is not worth it here.

In AsioConnector, Start takes a vector of endpoints, stores it and calls the private ConnectNext. That function takes the endpoint at next_, increments next_ and starts the asynchronous connect. On success the handler goes on as it does now: it moves done_ out and reads the peer from socket_. On an error it calls OnFailure, which decides whether there is another endpoint to try. Moving done_ out has to wait until the outcome is final, because a first failure may no longer be the last word.

Before the second attempt, OnFailure closes socket_. The first async_connect has opened it for IPv4, and an IPv4 socket cannot connect to ::1. Once it is closed, the next async_connect opens it again for the protocol of the new endpoint. If a machine has no IPv6, that open or connect fails with an error that reaches the same handler, so this case needs no special treatment. I ignore an error from close, since nothing useful can be done about it.

When both attempts fail, one error has to be chosen. I keep the first in first_error_ and report that one. The second could be a complaint about an unsupported address family on a machine without IPv6, which would hide the plain refusal that the user needs to see. Reporting the first also means that a failed connect to "localhost" gives the same status code and the same text as today, so code that compares either is unaffected.

The contract of Connector has to hold as well: done runs once, from the loop, unless the connector is destroyed before. Each attempt has its own handler behind lifetime_.Guard, so destroying the connector between the two attempts silences the second as it would the first. OnFailure either starts the next attempt or calls done, never both. It moves done_ into a local before the call, because the owner may destroy the connector inside it, and it touches no member afterwards.

With the new lines, localhost:50051 produces 127.0.0.1:50051 and [::1]:50051. After the refusal next_ is 1 and the list has size 2, so the connector closes the socket and tries [::1]:50051, which succeeds. For 127.0.0.1:50051 the list has size 1. After a refusal next_ is also 1, no endpoint is left, and done gets the refusal under the same "cannot connect to 127.0.0.1:50051" prefix as now.

The other callers of Start and Fail need little. The Unix-domain branch passes a list with its single path endpoint, so it still makes one attempt. A host that is neither "localhost" nor numeric still goes through Fail with the same INVALID_ARGUMENT text, posted to the loop. Fail keeps its body and only moves up, so that the public functions stand together before the private ones. The signature of Connect does not change, and so the TLS connector, which calls it too, gains the fallback without any work.

A test should listen on [::1] with port 0, connect to "localhost" at the port that the listener reports, and expect a stream whose peer address begins with [::1]. It has to be skipped where IPv6 loopback is missing, and it assumes that nothing else holds the same port on 127.0.0.1. A second test should connect to "localhost" at a port without a listener and check that done runs once with UNAVAILABLE and the familiar text. A third could destroy the connector before the loop runs and check that done stays silent.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -332,6 +333,20 @@
   return asio::ip::make_address(address.host, error);
 }
 
+// What a client tries for `address`, in this order. Other programs take "localhost" for either
+// loopback address. TcpListener takes it for the IPv4 one, so that one comes first.
+std::vector<asio::ip::tcp::endpoint> EndpointsToTry(const Address& address,
+                                                    asio::error_code& error) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  const asio::ip::address numeric = NumericAddress(address, error);
+  if (error) return endpoints;
+  endpoints.emplace_back(numeric, address.port);
+  if (address.host == "localhost") {
+    endpoints.emplace_back(asio::ip::address_v6::loopback(), address.port);
+  }
+  return endpoints;
+}
+
 class TcpListener : public AsioListener<asio::ip::tcp> {
  public:
   using AsioListener::AsioListener;
@@ -402,13 +417,28 @@
   AsioConnector(EventLoop& loop, const Address& address, Done done)
       : socket_(loop.context()), address_(address), done_(std::move(done)) {}
 
-  void Start(const typename Protocol::endpoint& endpoint) {
+  // Tries `endpoints`, of which there is at least one, in their order until one of them accepts.
+  void Start(std::vector<typename Protocol::endpoint> endpoints) {
+    endpoints_ = std::move(endpoints);
+    ConnectNext();
+  }
+
+  void Fail(EventLoop& loop, absl::Status status) {
+    // The failure is posted rather than reported at once, so done never runs before Connect has
+    // returned the connector.
+    loop.Post(lifetime_.Guard([this, status = std::move(status)] {
+      const Done done = std::move(done_);
+      done(status);
+    }));
+  }
+
+ private:
+  void ConnectNext() {
+    const typename Protocol::endpoint& endpoint = endpoints_[next_++];
     socket_.async_connect(endpoint, lifetime_.Guard([this](const asio::error_code& error) {
+      if (error) return OnFailure(error);
       // The owner may destroy this connector inside the call.
       const Done done = std::move(done_);
-      if (error) {
-        return done(StatusFrom(error, absl::StrCat("cannot connect to ", address_.ToString())));
-      }
       // For TCP the peer is the remote address; for a Unix-domain socket it comes from
       // ReadUnixPeer.
       absl::StatusOr<Peer> peer = ReadPeer(socket_);
@@ -418,19 +448,26 @@
     }));
   }
 
-  void Fail(EventLoop& loop, absl::Status status) {
-    // The failure is posted rather than reported at once, so done never runs before Connect has
-    // returned the connector.
-    loop.Post(lifetime_.Guard([this, status = std::move(status)] {
-      const Done done = std::move(done_);
-      done(status);
-    }));
-  }
-
- private:
+  void OnFailure(const asio::error_code& error) {
+    // The first failure is the one to report: a server is expected on the first endpoint.
+    if (!first_error_) first_error_ = error;
+    if (next_ < endpoints_.size()) {
+      // The next endpoint may be of another address family, which takes a new socket.
+      asio::error_code ignored;
+      socket_.close(ignored);
+      return ConnectNext();
+    }
+    // The owner may destroy this connector inside the call.
+    const Done done = std::move(done_);
+    done(StatusFrom(first_error_, absl::StrCat("cannot connect to ", address_.ToString())));
+  }
+
   typename Protocol::socket socket_;
   const Address address_;
   Done done_;
+  std::vector<typename Protocol::endpoint> endpoints_;
+  std::size_t next_ = 0;  // Of endpoints_, the one to try next.
+  asio::error_code first_error_;
   Lifetime lifetime_;
 };
 
@@ -465,18 +502,18 @@
   if (address.kind == Address::Kind::kUnix) {
     auto connector = std::make_unique<AsioConnector<asio::local::stream_protocol>>(loop, address,
                                                                                    std::move(done));
-    connector->Start(asio::local::stream_protocol::endpoint(address.path));
+    connector->Start({asio::local::stream_protocol::endpoint(address.path)});
     return connector;
   }
   auto connector = std::make_unique<AsioConnector<asio::ip::tcp>>(loop, address, std::move(done));
   asio::error_code error;
-  const asio::ip::address numeric = NumericAddress(address, error);
+  std::vector<asio::ip::tcp::endpoint> endpoints = EndpointsToTry(address, error);
   if (error) {
     connector->Fail(loop, absl::InvalidArgumentError(absl::StrCat(
                               "cannot connect to ", address.ToString(),
                               ": the host must be \"localhost\" or a numeric address")));
   } else {
-    connector->Start(asio::ip::tcp::endpoint(numeric, address.port));
+    connector->Start(std::move(endpoints));
   }
   // Returned at once in every case; the outcome arrives later through done.
   return connector;
